The save dialogs refuse things without leaving any trace. OK, Cancel and Tab do nothing while the shrink box holds no valid number, the focus jumps back into that box, and Esc, Enter and Return are swallowed. RunModal returns 2 for Cancel as well as for the close box. When a dialog seems stuck or ends unexpectedly, nothing shows why. We want diagnostic output that names the dialog, what it refused or accepted, the text in the shrink box, and how the dialog ended. It must be off by default, can be switched on without a rebuild, and must not change behaviour.

The save dialogs take several decisions that they tell nobody about. In cmdOk_Click and cmdCancel_Click, a true focusHeldInShrinkBox leads to a bare return. In focusNextPrevChild the same test returns true, so Tab is consumed. In eventFilter the focus is pushed back into shrinkBox_, and in keyPressEvent Esc, Enter and Return are accepted and dropped. Each of these is intended, but from outside they all look like a dialog that has stopped responding.

The ErrorFrame around the click handlers does not help here, because it logs failures only. A refused click is not a failure: the lambda returns normally, run reports success, and the log stays empty. So the existing error log is silent in exactly the situation where somebody wants to know why a click on OK had no effect.

The end of RunModal has a similar gap. It returns mResult, which starts as 2, so Cancel, the close box and any way out of exec other than OK give the same number. The close box additionally sets closedByBox_, which makes RunModal call discard, and the dialog is gone afterwards. That difference matters to anyone following the life of a dialog, yet the return value does not carry it.

I want a trace and not more entries in the error log. Writing refusals through ErrorFrame would mean raising an error for normal user input, and it would fill a log meant for failures. A message box would change what the user sees. Qt already has the right tool, a logging category, and the file is built on Qt anyway, so the only new dependency is the QLoggingCategory header.

The category is sorn.ui.savedialog, and its lowest enabled level is QtInfoMsg. All the messages are debug messages, so they are off unless a rule such as sorn.ui.savedialog.debug=true is set, for example through the QT_LOGGING_RULES environment variable. I choose this over the two-argument form of the macro because that form leaves debug output on by default, and every run would then become noisier. With the category off, qCDebug does not evaluate its streamed arguments, so the cost is one check per event.

The refusals share one wording, so I put it into a small function, traceRefused, which takes the dialog's name, the refused action and the box. It prints the box's object name and its text. The text is the important part: whether something counts as a number depends on the user's regional format, so a decimal point where a comma is expected is a likely cause, and only the text itself reveals it. The function stays in the anonymous namespace because the class declaration does not have to know about it.

The wording is "does not validate" and not "is no number". txtShrinkMax_Validate also returns false when the check itself fails, and that failure is logged under its own frame. The trace must not claim more than the dialog knows, and a reader who sees a text that looks like a perfectly good number can then turn to the error log.

Take frmSaveFavDisk with txtShrinkMax holding "abc" and the focus in it, and let cmdOk_Click run. Today the handler returns, mResult stays as it was, the dialog stays open, and nothing is written. With the category on, the handler does exactly the same but first writes a message with the parts "frmSaveFavDisk", OK refused:, "txtShrinkMax", does not validate with text, "abc". Once the box holds "12", which I take to be a number in any regional format, the message is OK accepted, mResult becomes 1 and the dialog hides as before.

A real mouse click on OK should give two messages when the box is invalid. The click first moves the focus, so eventFilter sees a FocusOut with Qt::MouseFocusReason and puts the focus back, which is traced as a refused focus change by mouse. Then the button's handler finds the focus in the box and traces its own refusal. I keep both, because together they show the order of events, which is the hard part to reconstruct by hand.

In eventFilter a focus change that goes through is worth a message as well, but there are two different reasons for it. A window switch or a popup may take the focus from the box without any check, while every other reason needs a valid text. I name that first condition unchecked and use it both in the decision and in the message. txtShrinkMax_Validate is still called only for the other reasons, exactly as the present condition short-circuits, so no additional validation happens.

For RunModal I trace the opening before the frame runs and the ending after it. The ending message reads result before closedByBox_: a result of 0 can only mean that the body failed before result was assigned, and that is a failure even if the close box was used. After that come the close box, then 1 for OK, and finally Cancel or another way out. I word the last case cautiously because mResult starts as 2. Since Cancel traces its own acceptance, a result of 2 with neither that message nor the close box points to some other way out.

The close box needs care with lifetimes. The present comment says that nothing of the dialog may be touched after discard, so I copy objectName() into a local before discard runs and use only that copy afterwards. Comparing the traces for Cancel and the close box on the same dialog then shows the difference: both give result 2, but only the second names the close box and adds that the dialog was discarded. If discard throws, the exception travels on as it does now, and the last message simply does not appear.

The remaining risk is dereferencing shrinkBox_ in the messages. In eventFilter the watched object equals shrinkBox_, so it exists. In the buttons and in focusNextPrevChild I rely on focusHeldInShrinkBox being true only when a box is set. That must be so for OK or Cancel to close a dialog without a shrink box, but I still confirm it before relying on it. frmSaveModuleDisk probably is such a dialog, and for it only the accepted clicks, the swallowed keys and the opening and ending are traced.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down that an invalid box yields a refusal containing the dialog's name and the box's text, that OK yields an ending with result 1, and that the close box yields an ending that names it, followed by the discard message. It should also check that nothing is emitted under the default rules, and that return values, visibility and focus are the same with the category on and off. I would match on the names and values and not on whole sentences, so that the wording can still be improved later.

@@ -23,11 +23,77 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 
 // Labels stand between 105 and 165 twips from the window's left edge.
+
+// The trace of what the save dialogs decide without a word to the user: refused clicks and focus
+// changes, swallowed keys, the way a dialog ended. It is off by default; the logging rule
+// "sorn.ui.savedialog.debug=true" (for example in QT_LOGGING_RULES) switches it on.
+Q_LOGGING_CATEGORY(lcSaveDialog, "sorn.ui.savedialog", QtInfoMsg)
+
+// How RunModal came to its end, for the trace.
+const char *endText(int32_t result, bool closedByBox)
+{
+    // The result stays 0 only when showing the dialog failed; the error frame has logged why.
+    if (result == 0)
+        return "by a failure (see the error log)";
+    if (closedByBox)
+        return "by the close box";
+    // 2 is also the starting value, so it does not prove that Cancel was clicked.
+    return result == 1 ? "by OK" : "by Cancel or another way out";
+}
+
+// The name of a swallowed key, for the trace.
+const char *keyText(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        return "Esc";
+    case Qt::Key_Enter:
+        return "Enter (keypad)";
+    case Qt::Key_Return:
+        return "Return";
+    default:
+        return "another key";
+    }
+}
+
+// What moved the focus, for the trace.
+const char *focusChangeText(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        return "focus change by mouse";
+    case Qt::TabFocusReason:
+        return "focus change by Tab";
+    case Qt::BacktabFocusReason:
+        return "focus change by Shift+Tab";
+    case Qt::ActiveWindowFocusReason:
+        return "focus change by window switch";
+    case Qt::PopupFocusReason:
+        return "focus change by popup";
+    case Qt::ShortcutFocusReason:
+        return "focus change by shortcut";
+    case Qt::MenuBarFocusReason:
+        return "focus change by menu bar";
+    case Qt::OtherFocusReason:
+        return "focus change for another reason";
+    default:
+        return "focus change for no given reason";
+    }
+}
+
+// Traces an action the dialog refused because of the shrink box, with the text that stands in it.
+// "Does not validate" covers both a text that is no number and a check that failed.
+void traceRefused(const QString &dialogName, const char *action, const QLineEdit &box)
+{
+    qCDebug(lcSaveDialog) << dialogName << action << "refused:" << box.objectName() << "does not validate with text"
+                          << box.text();
+}
 
 } // namespace
 
@@ -101,6 +167,7 @@
 {
     int32_t result = 0;
     ErrorFrame frame(objectName(), QStringLiteral("RunModal"));
+    qCDebug(lcSaveDialog) << objectName() << "opens";
     frame.run([&] {
         frame.step(100);
         // The result starts as 2, so any way out other than OK reads as cancel.
@@ -110,11 +177,16 @@
         exec();
         result = mResult;
     });
+    // A copy, so that the trace can still name the dialog once it is discarded.
+    const QString name = objectName();
+    qCDebug(lcSaveDialog) << name << "ended" << endText(result, closedByBox_) << "with result" << result;
     if (closedByBox_) {
         // The close box discards the dialog; nothing of it may be touched afterwards.
         const auto discard = discard_;
-        if (discard)
+        if (discard) {
             discard();
+            qCDebug(lcSaveDialog) << name << "was discarded";
+        }
     }
     return result;
 }
@@ -126,8 +198,11 @@
         frame.step(100);
         // While the shrink box holds focus without a number, the click is ignored and the dialog
         // stays open.
-        if (focusHeldInShrinkBox())
+        if (focusHeldInShrinkBox()) {
+            traceRefused(objectName(), "OK", *shrinkBox_);
             return;
+        }
+        qCDebug(lcSaveDialog) << objectName() << "OK accepted";
         mResult = 1;
         hide();
     });
@@ -138,8 +213,11 @@
     ErrorFrame frame(objectName(), QStringLiteral("cmdCancel_Click"));
     frame.run([&] {
         frame.step(100);
-        if (focusHeldInShrinkBox())
+        if (focusHeldInShrinkBox()) {
+            traceRefused(objectName(), "Cancel", *shrinkBox_);
             return;
+        }
+        qCDebug(lcSaveDialog) << objectName() << "Cancel accepted";
         mResult = 2;
         hide();
     });
@@ -171,6 +249,7 @@
     case Qt::Key_Escape:
     case Qt::Key_Enter:
     case Qt::Key_Return:
+        qCDebug(lcSaveDialog) << objectName() << "swallowed the key" << keyText(event->key());
         event->accept();
         return;
     default:
@@ -198,8 +277,10 @@
 bool ModuleSaveDialog::focusNextPrevChild(bool next)
 {
     // Returning true tells Qt the move was handled, so Tab stays in the shrink box.
-    if (focusHeldInShrinkBox())
+    if (focusHeldInShrinkBox()) {
+        traceRefused(objectName(), next ? "Tab" : "Shift+Tab", *shrinkBox_);
         return true;
+    }
     return QDialog::focusNextPrevChild(next);
 }
 
@@ -212,8 +293,15 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Switching windows or opening a popup is allowed to take the focus, even from an invalid
         // box.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !txtShrinkMax_Validate())
+        const bool unchecked = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (!unchecked && !txtShrinkMax_Validate()) {
+            traceRefused(objectName(), focusChangeText(reason), *shrinkBox_);
             shrinkBox_->setFocus(Qt::OtherFocusReason);
+        } else {
+            qCDebug(lcSaveDialog) << objectName() << focusChangeText(reason) << "allowed:" << shrinkBox_->objectName()
+                                  << (unchecked ? "was not checked, text" : "validates with text")
+                                  << shrinkBox_->text();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
